The analytics events for rewards taken (login gift, VIP gifts, achievement reward, gift code) say which day, achievement or product group was involved, but not how far the player had progressed. That makes it impossible to compare early and late players from these events. Each of them should also carry the player level under the existing Level key, as it stood just before the reward was granted. Without a profile, the event should go out as it does today. A callback should also be free to destroy the gift or achievement agent passed to the request.

Each of the four operations that grant something ends with a FlurryPluginHelper::LogEvent call carrying a single parameter. The login and VIP gifts send GotReward with agent.Day(), the achievement reward sends GotReward with agent.Id, and the gift code sends ProductGroupId. Nothing in those calls describes the player, so an analyst who sees a login gift for day 2 cannot tell a newcomer from someone far into the game.

The pieces for a better event already exist. FlurryEventParaEnum has a Level key, Inventory has a public kingLevel field described as the player level, and OfflineManager::inv() returns the current profile. FlurryPluginHelper also has a LogEvent overload that takes an ordered ParamMap. The feature therefore needs no new enumeration value and no new declaration in a header.

The moment at which the level is read matters more than the extra parameter itself. All four events are logged at the very end, after AddResourceData and after the callback. If I simply read kingLevel in the final call, a reward that contains experience could already have raised it, and the event would report the level the reward produced. The useful figure is the level the player had when taking the reward, so it has to be read before the grant.

That separates reading the values from sending them. I want a small RewardEvent class in the anonymous namespace that collects its parameters in its constructor and sends them from Log. Each operation constructs one before its AddResourceData call and calls Log where it calls LogEvent today. The event keeps its position after the callback, so its order relative to whatever the grant and the callback report does not change.

The simplest alternative is to move the whole LogEvent call ahead of the grant. It would read the right level, but it would also announce a reward before it has been granted, and it would reorder the events the service receives. Another option is a separate local for the level in every operation, with the parameter list assembled at the end. That repeats the profile check four times and still leaves the day or the id to be read late.

Capturing early has a second benefit. The VIP path carries a comment saying that the day is read from the agent after the callback has run, so the callback must not destroy the agent. The login path reads agent.Day() at the same late point, and the achievement path reads agent.Id there. The gift and achievement panels pass agents they hold themselves, so a callback that rebuilds a slot is a plausible use. Once the event holds its own copy of the number, none of these three paths touches the agent after the callback, and the restriction can go. In the gift-code path the agent is a local, so the question does not arise there.

Take a login gift for day 2 picked by a player at kingLevel 9, and suppose its experience lifts the player to 10. At present the DayGiftLogin event carries only GotReward "2". With the new lines it carries GotReward "2" followed by Level "9". Reading the level at the end would have given "10", which is exactly the answer I want to avoid.

For a gift code, suppose the row has ProductGroupId 7 and the player is at level 1. The UseKeycode event goes from ProductGroupId "7" alone to ProductGroupId "7" and Level "1". Here the event is built right after the products are copied, so the code's row is read before the grants rather than after them. The status is already Ok at that point, and the present code dereferences the same row later under the same assumption, so the earlier read relies on nothing new.

OfflineManager::inv() can return null when no profile exists. It would be wrong to invent a level such as 0, because that would look like a real value in the statistics. In that case RewardEvent leaves the Level parameter out, and the event goes out with its first parameter alone, just as it does today. This check is part of what the event means, so it belongs in the constructor and not in every caller.

The existing parameter stays first, with the same key and the same text, so any report built on it can still find it. The return values, the callback arguments and the reason texts passed to AddResourceData are not involved. In the achievement path I construct the event after agent.Rewarded(), because the comment there says that marking the reward comes first, and that should remain literally true. Rewarded is documented as marking the reward taken and the profile dirty, so I do not expect it to affect the level.

What still has to be checked is whether some existing test compares the complete parameter list of one of these events. Such a test would need to expect the Level entry, since the additional parameter is the purpose of the work. A consumer that looks up GotReward or ProductGroupId by key is probably unaffected.

A test should pin down the moment of reading by using a reward that raises the player level and expecting the level from before the grant. It should cover each of the four kinds of event, because each has its own call. Two further cases are worth having: a VIP pick through the base agent without a profile, if the grant itself allows that, expecting no Level entry, and a callback that destroys the agent it was started with, expecting the event to carry the right day or id afterwards.

@@ -1,6 +1,7 @@
 // Daily login and VIP gifts, achievement rewards and gift codes: each is
 // checked by its agent first; a refused check answers the agent's status
-// and changes nothing, so nothing is granted twice.
+// and changes nothing, so nothing is granted twice. Each reward taken is
+// reported to analytics together with the player level it was taken at.
 #include <string>
 
 #include "profile/Inventory.h"
@@ -26,6 +27,26 @@
 const FlurryEventEnum kVipEvents[4] = {FlurryEventEnum::DayGiftVip1, FlurryEventEnum::DayGiftVip2,
                                        FlurryEventEnum::DayGiftVip3, FlurryEventEnum::DayGiftVip4};
 
+// The analytics event of one reward taken: what was taken, and the player level it was taken at.
+// Both are read when the event is made, and nothing is sent before Log. Make it before the grant,
+// because the reward itself may raise the level, and call Log after the callback.
+class RewardEvent {
+public:
+    RewardEvent(FlurryEventEnum event, FlurryEventParaEnum key, int32_t value) : m_Event(event) {
+        m_Params.emplace_back(key, std::to_string(value));
+        // Without a profile there is no level to report, and a made-up one would distort the
+        // statistics, so the parameter is left out.
+        if (const Inventory* profile = OfflineManager::inv())
+            m_Params.emplace_back(FlurryEventParaEnum::Level, std::to_string(profile->kingLevel));
+    }
+
+    void Log() const { FlurryPluginHelper::LogEvent(m_Event, m_Params); }
+
+private:
+    FlurryEventEnum m_Event;                // the event id
+    FlurryPluginHelper::ParamMap m_Params;  // what was taken, then the level
+};
+
 }  // namespace
 
 bool OfflineManager::PickDayGiftLogin(int32_t day, const DayGiftLoginCallback& callback) {
@@ -40,6 +61,9 @@
         if (callback) callback(status, nullptr);
         return false;
     }
+    // The event takes the day and the level now: the grant may raise the level, and the callback
+    // may destroy the agent.
+    const RewardEvent taken(FlurryEventEnum::DayGiftLogin, FlurryEventParaEnum::GotReward, agent.Day());
     // The gift is read before the pick is recorded, and this local holds it through the grant and
     // the callback. The callback receives a plain pointer, so it should copy whatever it needs
     // later.
@@ -47,7 +71,7 @@
     agent.PickGiftOk();
     AddResourceData(gift.get(), std::string("PickDayGiftLogin"), true);
     if (callback) callback(DayGiftLoginStatus::Ok, gift.get());
-    FlurryPluginHelper::LogEvent(FlurryEventEnum::DayGiftLogin, FlurryEventParaEnum::GotReward, std::to_string(agent.Day()));
+    taken.Log();
     return true;
 }
 
@@ -92,14 +116,15 @@
         return false;
     }
     const auto gift = agent.DayGiftData();
+    // As for the login gift, the day and the level are read before the grant, and the agent is not
+    // used once the callback has run, so the callback may destroy it.
+    const RewardEvent taken(kVipEvents[track - 1], FlurryEventParaEnum::GotReward, agent.Day());
     // The pick is recorded before the grant, so code run by the grant or the callback already
     // finds this gift taken.
     agent.PickGiftOk();
     AddResourceData(gift.get(), std::string(kVipReasons[track - 1]), true);
     if (callback) callback(DayGiftVipStatus::Ok, gift.get());
-    // The day is read from the agent after the callback has run, so the callback must not destroy
-    // the agent.
-    FlurryPluginHelper::LogEvent(kVipEvents[track - 1], FlurryEventParaEnum::GotReward, std::to_string(agent.Day()));
+    taken.Log();
     return true;
 }
 
@@ -119,6 +144,9 @@
     // Marking the reward as taken comes first, so a second request made from inside the grant or
     // the callback is refused.
     agent.Rewarded();
+    // The id and the level are read before the grant, and the agent is not used once the callback
+    // has run, so the callback may destroy it.
+    const RewardEvent taken(FlurryEventEnum::Achievement, FlurryEventParaEnum::GotReward, agent.Id);
     const auto definition = agent.AchievementQuestData();
     AddResourceData(definition.get(), std::string("GetAchievementReward"), true);
     // Group 3 counts one daily mission, while groups 0 and 10 count none. This nested report can
@@ -126,7 +154,7 @@
     if (definition->GroupId > 0 && definition->GroupId != kDailyMissionBoxGroup)
         UpdateAchievement(AchievementTypeEnum::CompleteDailyMission, 0, 0, 1);
     if (callback) callback(true, definition.get());
-    FlurryPluginHelper::LogEvent(FlurryEventEnum::Achievement, FlurryEventParaEnum::GotReward, std::to_string(agent.Id));
+    taken.Log();
     return true;
 }
 
@@ -141,13 +169,15 @@
     }
     // A copy: the grants below may run code that reads the tables again.
     const KeycodeAgent::ProductList products = *agent.KeycodeProductDataList();
+    // One event for the whole code, with the level from before its first product is granted.
+    const RewardEvent taken(FlurryEventEnum::UseKeycode, FlurryEventParaEnum::ProductGroupId,
+                            agent.keycodeData()->ProductGroupId);
     // Each product goes through the single-record grant in list order and logs its own grant event
     // under the shared reason.
     AddResourceData(&products, std::string("UseKeycode"));
     agent.UseOk();
     // The callback gets a pointer to the local copy, which is gone once this method returns.
     if (callback) callback(KeycodeStatus::Ok, &products);
-    FlurryPluginHelper::LogEvent(FlurryEventEnum::UseKeycode, FlurryEventParaEnum::ProductGroupId,
-                                 std::to_string(agent.keycodeData()->ProductGroupId));
+    taken.Log();
     return true;
 }
